In the KindsAreTheLibrarysOwn test, the expected types for the undeclared keys "P_x" and "1" are assembled by three overlapping conditions and compared with the results only after the loop. State the expectation per key and check it there, so that a failure names its key, without losing any check.

The present loop gives the section "P_x" and then "1", skips a key that adds no entry, and collects the type of each entry that was added in `added`. The expectation is built separately in `known`. One condition sets the first element, a second pushes `kind.added`, and a third pushes `kPropertyKey` when there are properties but no `kind.added`. The comment has to work through four cases because the code does not say which element belongs to which key. Since a skipped key leaves no element, a vector with one type too few does not say directly which key was refused.

There is really one rule per key. "P_x" becomes a property if the kind adds properties, and otherwise takes `kind.added`. "1" takes `kind.added` if that is set, and otherwise whatever "P_x" becomes. I pair each key with its expected type, using 0 for a refused key, because `kind.added` already uses 0 for nothing. Tidying only the three conditions into one initializer would be shorter, but the expectation would still be apart from the call it describes. With both vectors gone, the file needs `<utility>` for `std::pair` instead of `<vector>`.

For a kind with `addsProperties` set and `added` equal to 0, `known` is {kPropertyKey, kPropertyKey} today, and the new pairs give `kPropertyKey` for both keys. With both members set, "P_x" expects `kPropertyKey` and "1" expects `kind.added`, as before. With neither set, `known` is empty today, while the new pairs hold 0 twice and the loop expects the entry count to stay as it was for both keys.

No check may get weaker. Whether an entry was added must therefore be compared with whether a type is expected, before the `continue`; otherwise a key that is wrongly refused would pass silently. After that, the type and the `AddedNotation` of the new entry are checked for that key. Streaming the key into the first of these checks identifies it when the section takes or refuses it wrongly.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "model/keyword_table.h"
 #include "model/section.h"
@@ -44,23 +44,18 @@
             EXPECT_EQ(repeated.m_dwType, kind.Defines() ? kDefinitionKey : key.type);
             EXPECT_EQ(repeated.m_eNotation, kind.Defines() ? AddedNotation(kDefinitionKey) : kRepeatedNotation);
         }
-        std::vector<unsigned> added;
-        // "P_x" and "1" are keys no kind declares; a SetEntry that adds nothing is skipped, so
-        // `added` holds only the types of entries the section took.
-        for (const char* key : {"P_x", "1"}) {
+        // "P_x" and "1" are keys no kind declares. Each stands with the type of the entry that it
+        // becomes, 0 where the section refuses it.
+        const unsigned prefixed = kind.addsProperties ? kPropertyKey : kind.added;
+        const unsigned other = kind.added ? kind.added : prefixed;
+        for (const auto& [key, type] : {std::pair{"P_x", prefixed}, std::pair{"1", other}}) {
             const std::size_t before = section->m_vpEntry.size();
             section->SetEntry("a.zek", key, "missing", 3);
+            EXPECT_EQ(section->m_vpEntry.size() != before, type != 0) << key;
             if (section->m_vpEntry.size() == before) continue;
-            added.push_back(section->m_vpEntry.back()->m_dwType);
-            EXPECT_EQ(section->m_vpEntry.back()->m_eNotation, AddedNotation(added.back()));
+            EXPECT_EQ(section->m_vpEntry.back()->m_dwType, type) << key;
+            EXPECT_EQ(section->m_vpEntry.back()->m_eNotation, AddedNotation(type)) << key;
         }
-        std::vector<unsigned> known;
-        // Worked cases: both set gives {kPropertyKey, added}; only added gives {added, added};
-        // only addsProperties gives {kPropertyKey, kPropertyKey}; neither gives {}.
-        if (kind.added || kind.addsProperties) known = {kind.addsProperties ? kPropertyKey : kind.added};
-        if (kind.added) known.push_back(kind.added);
-        if (kind.addsProperties && !kind.added) known.push_back(kPropertyKey);
-        EXPECT_EQ(added, known);
     }
     gccCompEnd();
     // Neither of these two type numbers belongs to any kind.
